The address book tests build whole address files from length bytes counted by hand, so a new case with other lines is tedious to write and easy to get wrong. Some behaviour that protects a user's addresses also has no check of its own. Please make test files simple to state as a list of lines. Then cover customer fields just below, at and beyond the 30-character column limit, taking over lines of unsupported length, deleting the first, middle or last line, slightly damaged files, and a second damaged file when an earlier copy was already kept.

The address file has a simple layout: a header, then for each line its length in two bytes followed by its characters. The tests already have `kopf` for the header, but they write the length bytes out as literals. One test puts `"\xba\x00"` in front of each padded line, and two others write `"\x03\x00"` and `"abc"` with an explicit total of 5. The author has to count the characters, convert the count to hexadecimal and repeat the number of lines in the call to `kopf`.

This works as long as the lines are always the same. It becomes a real obstacle once I want files whose line length varies from row to row, because a literal cannot follow a `QFETCH` value. A wrong count would also mislead: the program would treat the file as damaged, and the failure would look like a fault in the window and not in the test data.

So I start with a helper, `adressdatei`, which takes the lines and returns the whole file. It passes the size of the list to `kopf`, and for each line it appends the first two bytes of `le32` of the line's size and then the Latin-1 characters. Because `le32` is little-endian, its first two bytes are exactly the unsigned 16-bit length that the format wants for any line used here.

For the short file the result is the same as before. Today `kopf(1)` followed by the five literal bytes gives a header plus `03 00 61 62 63`. `adressdatei({"abc"})` takes the size 3, produces `03 00`, and appends the same three letters. For the two equal lines in `speichernRandfaelle`, `z` has 10 + 21 + 10 + 145 characters, which is 186 or hexadecimal `ba`, so the helper again yields the literal that stands there now.

The program already declares `adressenBytes`, which does the same job, and calling it would be shorter. I don't want that, because the expected bytes would then come from the code under test, and a mistake in the layout would appear on both sides of the comparison. A separate few lines in the test keep the expectation independent. For the same reason the deletion test first compares the helper's records with the fixture file from byte 16 onwards, so the helper itself is measured against real data.

The first gap is the column width. The header file states that a field is cut to 30 characters inside a column of 31. The existing long-field check uses 35 characters in a single field, so an error of one character at the limit could go unnoticed in the others. I run all six fields at 29, 30, 31 and 60 characters, with a different letter in each field so that a shifted column is visible.

With a length of 31, the first field goes in as 31 times `A`. The stored line must begin with 30 times `A` and one blank, and the `B` column must start at position 31. With a length of 30 nothing may be lost, and the separating blank must still be there. The test checks the list, the file bytes and the fields after the line has been taken back into the sheet, so both directions are pinned down.

The second gap is taking over a line of unsupported length. `adresseAufteilen` is documented to split lines of 130, 155 and 186 characters and to give empty fields for any other length. I use lengths directly beside those three, plus a single character. The sheet holds "a" to "f" beforehand, so the test shows that those values are really replaced by six empty fields and are not simply left alone. The window must close without a message, as it does for a usable line.

The third gap is deletion. For an address book it matters most that the right line goes and the others survive unchanged. I delete the first, middle and last line of the fixture in separate rows, and compare the list and the file with the remaining lines. A customer is filled in on the sheet during this, because the window uses the same storing procedure for both jobs and must not append that customer while it deletes.

The deletion test also exports afterwards. The CSV fixture has one row per address, so I split it at the line feed, take out the same index and join it again. The carriage returns stay on their rows, and the empty piece after the last line feed keeps the final line ending. This confirms that the export follows the shortened list and does not carry on with the old one.

For damaged files, the present rows include content cut off after 300 bytes, an absurd line count and binary noise. These are all grossly wrong. I add two near misses: the fixture without its last byte, and a header that announces two lines while only one follows. Both contain a plausible beginning, so they would catch a reader that returns what it has managed to read so far. The existing `kaputteDatei` body applies to them without any adjustment.

The last gap concerns the copy that is kept of a damaged file. `adressenAufbewahren` promises the name ending in `.defekt`, or `.defekt2` when the first is taken. If it wrote over an existing copy, the addresses that copy might still hold would be gone. The new test places an earlier copy beside a freshly damaged file, opens the book, clears the message about the damage and stores a customer.

It then expects the success message to name the second copy, the earlier copy to be unchanged, and the new copy to hold the damaged bytes exactly. The address file itself must contain just the stored customer. I also compare the directory listing, so that a stray third file would be noticed. The two damaged contents are different texts, because equal ones could not show which file ended up under which name.

I replace the literals only where the helper says the same thing more clearly, and I leave what those tests check as it is. `semikolonWirdKomma` benefits in the same way, since its one line is built by `gepolstert` and its length was a separate literal. All new tests go through the same buttons as the ones around them. No program code is involved, and the expectations rest on the documented behaviour of the address functions and on steps that the tests already use.

@@ -33,6 +33,17 @@
 /// Header of the file: highest index, type tag, one dimension, element count, lower bound 0.
 QByteArray kopf(qint32 anzahl) {
     return le32(anzahl - 1) + QByteArray("\x08\x20\x01\x00", 4) + le32(anzahl) + le32(0);
+}
+
+/// The whole file holding these lines: the header, then per line its length in two bytes and its
+/// characters. Built here and not by the program's own `adressenBytes`, which the tests check.
+QByteArray adressdatei(const QStringList& zeilen) {
+    QByteArray b = kopf(static_cast<qint32>(zeilen.size()));
+    for (const QString& z : zeilen) {
+        b += le32(static_cast<qint32>(z.size())).left(2);
+        b += z.toLatin1();
+    }
+    return b;
 }
 
 /// A started main window over a program folder, optionally holding an address file.
@@ -192,6 +203,84 @@
         QVERIFY(s.meldungen().isEmpty());
     }
 
+    void feldbreiteAmRand_data() {
+        QTest::addColumn<int>("laenge");
+        for (int laenge : {29, 30, 31, 60})
+            QTest::addRow("%d", laenge) << laenge;
+    }
+    void feldbreiteAmRand() {
+        // A column takes 30 characters and ends with a blank, in each of the six fields; what was
+        // stored comes back into the invoice as it was cut.
+        QFETCH(int, laenge);
+        QStringList eingabe;
+        QStringList gekuerzt;
+        for (int i = 0; i < 6; ++i) {
+            const QString feld(laenge, QLatin1Char(static_cast<char>('A' + i)));
+            eingabe << feld;
+            gekuerzt << feld.left(30);
+        }
+        const QString zeile = gepolstert(gekuerzt, 31);
+        Sitzung s;
+        s.kunde(eingabe);
+        s.f->Command3[0]->click();
+        QCOMPARE(s.a().zeilen(), QStringList{zeile});
+        QCOMPARE(lesen(s.pfad()), adressdatei({zeile}));
+        Adressen& a = s.zeigen();
+        a.List1->setCurrentRow(0);
+        a.Command2->click();
+        QCOMPARE(s.kunde(), gekuerzt);
+    }
+
+    void fremdeLaengeLeertDenKunden_data() {
+        QTest::addColumn<int>("laenge");
+        for (int laenge : {1, 129, 131, 154, 156, 185, 187})
+            QTest::addRow("%d", laenge) << laenge;
+    }
+    void fremdeLaengeLeertDenKunden() {
+        // Lines of 130, 155 and 186 characters have known columns; any other length gives six
+        // empty fields, never a customer cut at the wrong places.
+        QFETCH(int, laenge);
+        const QString zeile(laenge, QLatin1Char('x'));
+        Sitzung s(adressdatei({zeile}));
+        s.kunde({"a", "b", "c", "d", "e", "f"});
+        Adressen& a = s.zeigen();
+        QCOMPARE(a.zeilen(), QStringList{zeile});
+        a.List1->setCurrentRow(0);
+        a.Command2->click();
+        QCOMPARE(s.kunde(), QStringList(6, QString()));
+        QVERIFY(!a.isVisible());
+        QVERIFY(s.meldungen().isEmpty());
+    }
+
+    void loeschenTrifftNurDieGewaehlte_data() {
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("erste") << 0;
+        QTest::newRow("mittlere") << 1;
+        QTest::newRow("letzte") << 2;
+    }
+    void loeschenTrifftNurDieGewaehlte() {
+        // The other lines stay in their order and with their lengths; the customer on the sheet is
+        // not stored along with them.
+        QFETCH(int, zeile);
+        Sitzung s(fixture("Adressen.dat"));
+        s.kunde(Neu);
+        Adressen& a = s.zeigen();
+        QStringList rest = a.zeilen();
+        QCOMPARE(rest.size(), 3);
+        QCOMPARE(adressdatei(rest).mid(16), fixture("Adressen.dat").mid(16));
+        rest.removeAt(zeile);
+        a.List1->setCurrentRow(zeile);
+        a.button1->click();
+        QCOMPARE(a.zeilen(), rest);
+        QCOMPARE(lesen(s.pfad()), adressdatei(rest));
+        QCOMPARE(s.meldungen(), QStringList{Gespeichert});
+        // The export follows the shortened list.
+        QList<QByteArray> csv = fixture("Adressen.csv").split('\n');
+        csv.removeAt(zeile);
+        a.Command1->click();
+        QCOMPARE(lesen(s.desktop.filePath(QStringLiteral("Adressen.csv"))), csv.join('\n'));
+    }
+
     void ohneAuswahlNichts() {
         Sitzung s(fixture("Adressen.dat"));
         s.kunde({"a", "b", "c", "d", "e", "f"});
@@ -222,8 +311,7 @@
         const QString z = QStringLiteral("0123456789") + QString(21, QLatin1Char(' ')) +
                           QStringLiteral("abcdefghij") + QString(21 + 124, QLatin1Char(' '));
         QCOMPARE(s.a().zeilen(), (QStringList{z, z}));
-        QCOMPARE(lesen(s.pfad()), kopf(2) + QByteArray("\xba\x00", 2) + z.toLatin1() +
-                                      QByteArray("\xba\x00", 2) + z.toLatin1());
+        QCOMPARE(lesen(s.pfad()), adressdatei({z, z}));
         // A company name with a comma gives five columns in the export.
         s.kunde({"Meier, Sohn", "Otto", "Weg 2", "1 Ort", "", ""});
         s.f->Command3[0]->click();
@@ -252,9 +340,7 @@
         QVERIFY(QTest::qWaitForWindowActive(s.f));
         QTRY_VERIFY(!a.isVisible());
         // Shown again, it holds what the file holds now.
-        QVERIFY(schreiben(s.pfad(), kopf(1) + QByteArray("\x03\x00"
-                                                         "abc",
-                                                         5)));
+        QVERIFY(schreiben(s.pfad(), adressdatei({"abc"})));
         s.zeigen();
         QCOMPARE(a.zeilen(), QStringList{"abc"});
     }
@@ -269,9 +355,7 @@
         a.setFocus();
         QApplication::setActiveWindow(nullptr); // another program takes the focus
         QVERIFY(a.isVisible());
-        QVERIFY(schreiben(s.pfad(), kopf(1) + QByteArray("\x03\x00"
-                                                         "abc",
-                                                         5)));
+        QVERIFY(schreiben(s.pfad(), adressdatei({"abc"})));
         QApplication::setActiveWindow(&a);
         QCOMPARE(a.List1->count(), 3);
         QCOMPARE(a.List1->currentRow(), 1);
@@ -305,7 +389,7 @@
         // An address line may hold ";" (typed into the book's file by hand, or stored long ago); the
         // customer boxes, which are fields of the document file, get "," instead.
         const QString zeile = gepolstert({"Meier; Sohn", "Otto", "Weg 2", "1 Ort", "K;1", ""}, 31);
-        Sitzung s(kopf(1) + QByteArray("\xba\x00", 2) + zeile.toLatin1());
+        Sitzung s(adressdatei({zeile}));
         Adressen& a = s.zeigen();
         a.List1->setCurrentRow(0);
         a.Command2->click();
@@ -316,6 +400,8 @@
         QTest::addColumn<QByteArray>("inhalt");
         QTest::newRow("leer") << QByteArray("");
         QTest::newRow("abgeschnitten") << fixture("Adressen.dat").left(300);
+        QTest::newRow("letztes Byte fehlt") << fixture("Adressen.dat").chopped(1);
+        QTest::newRow("eine Zeile zu wenig") << kopf(2) + adressdatei({"abc"}).mid(16);
         QTest::newRow("zwei Milliarden") << kopf(2000000000) + QByteArray(64, ' ');
         QTest::newRow("binaer") << QByteArray("\xff\xfe\x00\x01\x02", 5).repeated(100);
     }
@@ -348,6 +434,28 @@
         QCOMPARE(s.meldungen(), QStringList{Gespeichert});
         QCOMPARE(QDir(s.dir.path()).entryList({QStringLiteral("Adressen.dat*")}),
                  (QStringList{QStringLiteral("Adressen.dat"), QStringLiteral("Adressen.dat.defekt")}));
+    }
+
+    void zweiterSchadenEigeneKopie() {
+        // A copy kept earlier is not written over: the next damaged file gets a name of its own.
+        const QByteArray frueher = adressdatei({"frueher"}).chopped(1);
+        const QByteArray jetzt = adressdatei({"jetzt"}).chopped(1);
+        Sitzung s(jetzt);
+        const QString kopie = s.pfad() + QStringLiteral(".defekt");
+        const QString zweite = s.pfad() + QStringLiteral(".defekt2");
+        QVERIFY(schreiben(kopie, frueher));
+        s.zeigen();
+        s.p->meldungenLeeren();
+        s.kunde(Neu);
+        s.f->Command3[0]->click();
+        QCOMPARE(s.meldungen(),
+                 QStringList{Gespeichert + QStringLiteral("\n") + adressenAufbewahrtHinweis(zweite)});
+        QCOMPARE(lesen(kopie), frueher);
+        QCOMPARE(lesen(zweite), jetzt);
+        QCOMPARE(lesen(s.pfad()), adressdatei({gepolstert(Neu, 31)}));
+        QCOMPARE(QDir(s.dir.path()).entryList({QStringLiteral("Adressen.dat*")}),
+                 (QStringList{QStringLiteral("Adressen.dat"), QStringLiteral("Adressen.dat.defekt"),
+                              QStringLiteral("Adressen.dat.defekt2")}));
     }
 
     void fremdeZeichenNichtAlsFragezeichen() {
